Padding is worked out from the speed termios reports for the line, and that figure can be wrong in two ways. On Linux, a line faster than 230400 counts as speed 0, so its delays produce no pad characters. Behind a pseudo-terminal, the reported speed says nothing about a slow serial line further on. Please recognise the faster speeds that termios names, up to 4000000, and let users state the real speed in bits per second through the environment variable JIVEX_LINE_SPEED. A stated speed should win over the reported one, and an unusable value should be ignored.

The padding rules depend on one number, `r.line_speed`. At present `rules_of_loaded` fills it only when `fd` is a terminal and `tcgetattr` succeeds, by passing `cfgetospeed(&modes)` to `bits_per_second`. The number matters twice: it is compared with `padding_speed` when `r.every_delay` is decided, and it sets how many pad characters stand for a delay. If it is wrong, both results are wrong.

The first fault is in `bits_per_second`. Its table ends at `B230400`. A speed that matches no entry reaches the last line, which returns the value itself if it is above 230400 and 0 otherwise. That works where a `speed_t` is the number of bits per second. On Linux it is traditionally a small code: `B460800` is 4100 there, which is not above 230400, so a line at 460800 is reported as 0.

Speed 0 is a bad answer for a fast line. Take a line at 921600 and an entry whose `pb` is 9600, without `xon`. Today `r.line_speed` is 0, the test `r.line_speed >= padding_speed` becomes `0 >= 9600`, and ordinary delays are dropped as though the line were slow. With 921600 in the table the comparison is `921600 >= 9600`, which holds, so the speed no longer excludes them.

Mandatory delays suffer as well, because a delay is sent as pad characters at the line's speed, and a speed of 0 gives none. I expect `with_padding` to count about nine bits to a character, as ncurses does, though I still have to check that. On that basis a mandatory delay of 20 ms gives 0 characters today on the 921600 line, and 20 * 921600 / 9000 = 2048 characters once the speed is known.

The second fault cannot be mended by a longer table. When the program runs behind a pseudo-terminal, for example through a remote login from a machine with a serial terminal attached, termios describes the pseudo-terminal and not the serial line. The figure is usually 38400 whatever the real line does. No system call on this side can discover the truth, so the user has to be able to state it.

A worked example shows the effect. Suppose the pseudo-terminal reports 38400, the real line runs at 9600, and a sequence carries a 5 ms delay. By the same arithmetic, today's result is 5 * 38400 / 9000, or 21 characters, which take nearly 20 ms on the real line. With `JIVEX_LINE_SPEED=9600` the result is 5 characters, which is about the delay that was asked for. An entry with a `pb` of 19200 would also correctly stop asking for its ordinary delays, because 9600 is below it.

For the table I add the Linux names from `B460800` to `B4000000`. Each sits behind its own `#ifdef`, because systems differ in which of these they define, and a single guard around the group would fail to compile where only some exist. The fallback after the loop stays as it is: it still serves systems where the speed is its own number, and it still gives 0 for a code that nothing names. I add a comment there, since its two outcomes are easy to misread.

I considered computing the speed from the code instead of listing it. The Linux codes follow no arithmetic relation to the speeds, so a formula would be a table in disguise. The existing array already handles both representations, because it compares with the macro and returns a literal number.

For the stated speed, an environment variable suits this code better than a new parameter to `load_terminfo`. `terminal_host.cpp` calls that function with a type, `STDOUT_FILENO` and an error string, and the tests call it in the same form, so its signature should stay. The speed belongs to the user's connection and not to any one call, and ncurses itself takes padding preferences from the environment.

The parsing is strict. `std::from_chars` must consume the whole value, and the result must lie between 1 and `fastest_line_speed`, which is 4000000, the same as the fastest entry in the table. So `9600` is accepted, while `9600baud`, an empty string, `-5`, `0` and a number too large for a `long` all count as nothing stated. The upper bound also keeps a mistyped figure from turning a short delay into a flood of pad characters.

An unusable value falls back to what termios reports and does not make the load fail. `load_terminfo` returns false to say that the terminal type cannot be used, and a bad padding hint is no reason to refuse to start. The drawback is that a typing mistake passes silently, but the user then gets exactly the padding that would apply without the variable.

The choice between the two sources goes into a small function, `line_speed_of`, so that `rules_of_loaded` simply assigns its result. The stated speed is looked up first, even when `fd` is -1, because a stated speed does not depend on being able to ask a terminal. Without the variable, a negative `fd` or a failing `tcgetattr` still gives 0, which equals the default of `line_speed` in `PaddingRules`. `NCURSES_NO_PADDING` and `xon` should go on restricting padding to the mandatory delays, since only the speed itself changes.

The tests already load a description on a pseudo-terminal and compare `line_speed` and `every_delay`, so new cases fit there. One should set the slave to `B921600`, where that name exists, and expect 921600. Others should set `JIVEX_LINE_SPEED` to 9600 on a slave at 38400 and expect 9600, then try `9600baud`, `0` and 4000001 and expect 38400. A last case should state a speed with `fd` at -1. Each case must clear the variable afterwards, because it would otherwise override the speed in every later load.

@@ -2,7 +2,9 @@
 
 #include <termios.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 // term.h defines a macro for every capability name (lines, columns, ...):
 // it is included here and nowhere else. It is the terminfo library's own
@@ -13,8 +15,27 @@
 
 PaddingRules rules;
 
+// The environment variable that states the line's speed in bits per second,
+// and the fastest speed it may state: the fastest one termios has a name for.
+constexpr const char* line_speed_variable = "JIVEX_LINE_SPEED";
+constexpr long fastest_line_speed = 4000000;
+
 // The library takes names as char*, though it never writes to them.
 char* name_of(const char* name) { return const_cast<char*>(name); }
+
+// The speed the user states for the line. Behind a pseudo-terminal termios
+// knows nothing of a slow line further on; only the user does. 0: none is
+// stated, or not as a whole number from 1 to the fastest speed.
+long stated_line_speed() {
+    const char* value = std::getenv(line_speed_variable);
+    if (!value) return 0;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    long bps = 0;
+    auto [parsed_end, problem] = std::from_chars(text.data(), text_end, bps);
+    if (problem != std::errc() || parsed_end != text_end) return 0;
+    return bps > 0 && bps <= fastest_line_speed ? bps : 0;
+}
 
 // Bits per second of a termios speed (on Linux a code, elsewhere the number).
 long bits_per_second(speed_t speed) {
@@ -26,16 +47,62 @@
         {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
         {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
         {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    // Systems differ in which of the faster speeds they name.
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B500000
+        {B500000, 500000},
+#endif
+#ifdef B576000
+        {B576000, 576000},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+#ifdef B1000000
+        {B1000000, 1000000},
+#endif
+#ifdef B1152000
+        {B1152000, 1152000},
+#endif
+#ifdef B1500000
+        {B1500000, 1500000},
+#endif
+#ifdef B2000000
+        {B2000000, 2000000},
+#endif
+#ifdef B2500000
+        {B2500000, 2500000},
+#endif
+#ifdef B3000000
+        {B3000000, 3000000},
+#endif
+#ifdef B3500000
+        {B3500000, 3500000},
+#endif
+#ifdef B4000000
+        {B4000000, 4000000},
+#endif
     };
     for (const auto& s : speeds)
         if (s.code == speed) return s.bps;
+    // Without a name: the number itself, or a code that tells nothing (0).
     return speed > 230400 ? static_cast<long>(speed) : 0;
+}
+
+// The speed padding is reckoned by: the stated one before the terminal's own;
+// 0 where neither is known.
+long line_speed_of(int fd) {
+    if (long stated = stated_line_speed()) return stated;
+    termios modes{};
+    if (fd < 0 || tcgetattr(fd, &modes) != 0) return 0;
+    return bits_per_second(cfgetospeed(&modes));
 }
 
 PaddingRules rules_of_loaded(int fd) {
     PaddingRules r;
-    termios modes{};
-    if (fd >= 0 && tcgetattr(fd, &modes) == 0) r.line_speed = bits_per_second(cfgetospeed(&modes));
+    r.line_speed = line_speed_of(fd);
     // pb absent: padding at every speed.
     int padding_speed = terminfo_number("pb");
     r.every_delay = !terminfo_flag("xon") && padding_speed != 0 && r.line_speed >= padding_speed &&
